Prefs can answer differently before a save and after the file is loaded again. A string with invalid UTF-8 is returned with its raw bytes until restart, then with replacement characters, and setting it again counts as a change. A key with invalid UTF-8 cannot be found at all after a reload. A JSON number too large for a float is stored as infinity, which the file cannot hold. Lookups and values should agree across a reload: such strings are repaired when set, with a warning, such keys keep working, and out-of-range floats are ignored with a warning.

The store has two representations of each setting, the entry in values_ and the JSON text that Save writes, and they do not always agree. The setters accept arbitrary bytes in a key or a string, and the difference appears only at the end of Save, where dump runs with error_handler_t::replace. The replacement happens in the output text alone, so the map keeps the raw bytes while the disk receives something else.

Take SetString("name", "caf\xE9"), where the last byte is a Latin-1 letter and not valid UTF-8. Today GetString returns those four bytes for the rest of the session. The file holds "caf" followed by U+FFFD, so after a restart the same call returns the replacement character instead.

This also defeats the dirty_ rule that the header comment describes. If the game sets the same raw "caf\xE9" at every launch, Put compares it with the loaded "caf" plus U+FFFD, finds a difference and sets dirty_. The next Save then writes the file for a value that is already there in the only form the file can hold. With the string repaired before it reaches Put, the two values are equal and no write follows.

Keys are worse off, because a key is an identity and not just content. After SetInt("caf\xE9", 3) and a save, the file has a member whose name ends in U+FFFD. A fresh Prefs loads that name, but Find searches for the raw bytes and returns nullptr, so GetInt gives its fallback and the 3 is unreachable under the key it was stored with. DeleteKey has its own call to values_.find and misses the entry in the same way.

The third mismatch comes from the other direction. In Load, an integer out of int's range is dropped, as the comment there says, but a JSON float goes straight through static_cast<float>. For 1e39 the value is outside float's range, so the conversion is undefined by the standard and yields infinity on the usual hardware. GetFloat then hands infinity to the game, and the next real write turns it into null, because JSON has no infinity. The load after that meets a null, which is no number or string.

All three have one cause: values_ may contain something that its own file cannot give back. I therefore want that to be the rule of the map itself, enforced where entries come in. The alternative of writing the repaired text back into the map during Save would leave the getters changing their answer in the middle of a session, and it would still not help a lookup with the raw key after a restart. Escaping the raw bytes so that they survive would change the stored format, which existing files rest on.

For the repair itself I prefer not to write a second replacement algorithm. How many U+FFFD characters a broken sequence produces is a matter of policy, and the files already on disk follow the policy of the JSON serializer. Repaired therefore dumps the text as a JSON string with the same error handler and parses it again, so its result is by construction what a save and a load would return. A key that an earlier run saved in its replaced form also becomes reachable again through the raw key.

That round trip is wasteful for text that is already fine, and the game keeps whole JSON documents in strings: the flying object code parses one out of GetString. IsValidUtf8 therefore runs first, and valid text goes on unchanged. SequenceLength accepts only well-formed sequences, which includes the narrower second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Otherwise an overlong form or a surrogate would pass the check and still be replaced at Save. A sequence cut off at the end reads as zero bytes past the end, and zero is below every permitted lower bound.

Storable wraps the check for keys. It returns the view it was given when the key is valid, and otherwise fills a buffer owned by the caller and returns a view of that. Ordinary keys then cost one short scan and no allocation, and the buffer lives as long as the lookup that uses it. Find, Put and DeleteKey each need it, because each of them searches values_ directly. Getters that go through Find need nothing of their own.

Two different raw keys can repair to the same text, for example "\xFF" and "\xFE", which both become a single U+FFFD. In the present code they are two entries in memory but are written as two members with the same name, so only one of them survives loading. Under the new rule they are one entry from the start and the later setter wins. That is no extra loss, only an earlier and more predictable one.

SetString warns when it has to replace bytes, since the caller gets back something other than what it passed. SetFloat already stores 0 for a non-finite float, so altering the value at the setter is in keeping with this class. I leave key repairs silent, because Find runs on every lookup and a warning there could repeat endlessly. Entries that Load reads need no repair, because the parser rejects invalid UTF-8 before the loop is reached.

For floats I compare the double with the largest float before converting. With {"volume": 1e39} the entry is now reported and ignored, so GetFloat("volume", 0.5f) returns 0.5f where it used to return infinity. The largest float itself passes, since its widened double equals the limit exactly. A hand-typed 3.4028235e38 lies slightly above the limit and is dropped, which I accept, because Save writes floats as exact doubles and does not produce that number. Values too small for a float still round toward zero as before.

The error handler in Save can stay. Once the map holds only valid text it should have nothing to replace, but a strict dump would throw if that assumption ever broke, and a settings save is a poor place for an exception. Its comment has to change, though, because it currently says that the strings may hold any bytes. The stored format is untouched, and a valid string or key is written exactly as it is today.

Tests should pin the agreement itself. One sets "caf\xE9", compares GetString before the save with GetString from a second Prefs on the same file, and expects "caf\xEF\xBF\xBD" both times. Another stores an int under an invalid key, reloads, and checks HasKey, GetInt and DeleteKey with the raw key. A third loads 1e39 and -1e39 and expects the fallback, with the largest finite float surviving as a control. Valid two-, three- and four-byte characters should come back unchanged, so that the validity check cannot become too strict unnoticed.

@@ -4,6 +4,10 @@
  * Put, which sets dirty_ only when a value really changes; the deletes follow the same rule
  * themselves. Save uses that flag to skip needless writes and clears it once a write succeeds.
  * Load fills the map directly, so freshly read values don't count as changes.
+ *
+ * The map holds only what the file can give back, so a getter answers the same before a save and
+ * after a reload: SetFloat stores 0 for a non-finite float, SetString repairs invalid UTF-8, keys
+ * are repaired the same way wherever they are looked up, and Load ignores numbers out of range.
  */
 #include "engine/io/Prefs.h"
 
@@ -14,9 +18,82 @@
 #include "engine/io/JsonUtil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 when there is none.
+// `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which no continuation byte may be.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;    // no overlong forms
+        high = lead == 0xED ? 0x9F : high;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;    // no overlong forms
+        high = lead == 0xF4 ? 0x8F : high;  // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Invalid text as a save and a load would return it. Going through the serializer keeps the
+// replacement identical to the one in files that are already on disk.
+std::string Repaired(std::string_view text) {
+    const std::string dumped = nlohmann::json(std::string(text))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The key under which the file can hold `key`: `key` itself when it is valid UTF-8, else a view of
+// the repaired text in `buffer`.
+std::string_view Storable(std::string_view key, std::string& buffer) {
+    if (IsValidUtf8(key)) {
+        return key;
+    }
+    buffer = Repaired(key);
+    return buffer;
+}
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -47,6 +124,7 @@
         }
         return;
     }
+    // The parser rejects invalid UTF-8, so keys and strings from the file need no repair.
     for (const auto& [key, value] : parsed.value.items()) {
         if (value.is_number_integer()) {
             // Out-of-range integers were never written by us; drop them rather than wrap.
@@ -66,7 +144,14 @@
             int v = value.get<int>();
             values_.emplace(key, v);
         } else if (value.is_number_float()) {
-            values_.emplace(key, static_cast<float>(value.get<double>()));
+            // Checked before narrowing: 1e39 would become infinity, which Save cannot write.
+            constexpr double kMaxFloat = std::numeric_limits<float>::max();
+            const double d = value.get<double>();
+            if (std::abs(d) > kMaxFloat) {
+                Log::Warn("prefs: key {} holds a float out of range; ignored", key);
+                continue;
+            }
+            values_.emplace(key, static_cast<float>(d));
         } else if (value.is_string()) {
             values_.emplace(key, value.get<std::string>());
         } else {
@@ -76,6 +161,8 @@
 }
 
 const Prefs::Value* Prefs::Find(std::string_view key) const {
+    std::string buffer;
+    key = Storable(key, buffer);
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : &it->second;
 }
@@ -83,6 +170,8 @@
 // Values compare by type as well as content: float 1.0 over int 1 is a change, while storing an
 // equal int again leaves dirty_ alone.
 void Prefs::Put(std::string_view key, Value value) {
+    std::string buffer;
+    key = Storable(key, buffer);
     auto it = values_.find(key);
     if (it == values_.end()) {
         values_.emplace(std::string(key), std::move(value));
@@ -131,10 +220,19 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
+    // Repaired here rather than in Save, so that the getters return the same text before and after
+    // a reload, and setting the same bytes again is no change.
+    if (!IsValidUtf8(value)) {
+        Log::Warn("prefs: key {} set to invalid UTF-8; bad bytes replaced", key);
+        Put(key, Repaired(value));
+        return;
+    }
     Put(key, std::string(value));
 }
 
 void Prefs::DeleteKey(std::string_view key) {
+    std::string buffer;
+    key = Storable(key, buffer);
     auto it = values_.find(key);
     // Deleting an absent key is no change and must not cause a write.
     if (it != values_.end()) {
@@ -172,7 +270,8 @@
             },
             value);
     }
-    // Strings set by the game may hold any bytes; replace invalid UTF-8 instead of throwing.
+    // Keys and strings were repaired on their way into the map, so there should be nothing left to
+    // replace; the handler only makes sure that a save never throws over text.
     std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     IoResult r = AtomicFile::Write(file_, text);
     // A failed write leaves dirty_ set, so the next Save tries again.
